The in-process editor tests leave gaps in what they check. Several waits discard their result, so a typed digit that never reaches the entry still lets a cancel case pass. The pointer test is named for holding until release but never checks the release. The menu tests choose only one item, from a submenu. Make those waits and the simulated user's actions count. Also cover an entry above the parameter's range, a drag that ends on another control, choices from the top menu and the submenu's first item, the folder after opening, and cancelling a save. Existing checks must stay.

These tests drive a real editor window with real input, so most of them follow the same pattern: send input, pump messages until a condition holds, then check a result. The weak point is the middle step. `desk::PumpUntil` returns whether its condition came true, and in several places that answer is dropped. If the condition never holds, the test runs into the deadline and carries on as if it had.

The clearest case is the cancel test. It types "9", waits for the entry to show "9" without checking the wait, presses Escape and expects the value to be 2.0. Suppose the keystroke never arrives. The entry still shows "2.0", Escape closes it, and the value is 2.0, so the test passes without having cancelled anything. The same holds for the "8" before the click in the editor. Once the wait is asserted, the missing digit fails at the line where it went missing.

The typing waits all have the same shape: read the entry's text into a small buffer, then compare it. I want one helper that reads the text, one that types and waits for the expected text, and one that waits for the entry to close. The alternative is to wrap each existing lambda in `EXPECT_TRUE`, but that keeps three copies of the buffer code, with two different buffer sizes. In the first test I still compare the text after the wait, because a failed comparison prints what the entry really held.

The closing helper asks slightly more than the present condition does. Today the tests wait for `h.Entry()` to become null. The editor also keeps an `EditorWindowRules` object with its own idea of whether an entry is open, and the two should agree after Return, Escape and a click. Waiting for both catches an entry whose window has gone while the rules still think it is open.

With the entry open, the rules also know which control and parameter it serves. Checking that these are `h.left` and parameter 0 costs two lines. It pins down the link that the later commit depends on.

The value range has no case at present. The first test commits 7.5, which lies well inside the 0 to 10 that the test plug-in gives the parameter. Typing "25" is the natural neighbour. The control clamps its normalised value to the range 0 to 1 before it hands it to the plug-in, so the committed plain value is 10.0. Opening the entry again should show "10.0", since the initial 2.0 is shown as "2.0" with one decimal. I finish with Escape and check that the value is still 10.0, which also shows that cancelling keeps the committed value and not the initial one.

I considered pinning more of the filter, such as a minus sign, an empty entry or a text longer than the entry's limit. I leave these out. What the window does with them is not settled by anything I can rely on here, and a test that guesses would be worse than none.

In the pointer test, the wait for `GetCapture() == h.window` is unchecked, and nothing looks at the capture after the button goes up. A window that never let go of the pointer would therefore pass a test whose name says "until release". I assert the first wait, check that the capture still holds while the pointer is 60 pixels below the client area, and after the release wait until the window no longer has it. I compare against `h.window` rather than requiring null, because the claim is about this window.

Capture matters inside the window too. When a drag starts on the right control at 220,20 and ends at 60,25, over the left control, the right one must receive the release as "up@60,25" and the left one must receive nothing. A following click at 60,25 must then reach the left control. For that click I check the first and last events and not the exact list, because the window system may deliver a move while the button is held, and such a move would be logged as a drag. The two presses are 160 pixels apart, so they do not form a double click.

For menus, the existing case chooses Two from the submenu. That says nothing about a choice from the top menu, where `ShowPopupMenu` should return the top menu itself. Command ids are numbered across the whole tree, so the first item, an item after the submenu entry and the submenu's first item are the useful boundaries. "Down Return" should give the top menu with index 0, "Down Down Down Return" the top menu with index 2, and "Down Down Right Return" the submenu with index 0. In each case the other menu should stay at -1. I build both menus afresh for each case, so a chosen index left over from the previous one cannot satisfy a check.

`Answerer::Finish` tells whether the simulated user found the window and acted. The Escape menu, the menu closed under its owner, the open dialog and the cancelled dialog do not ask. Calling `Finish` after the modal call returns is safe: it joins the same thread that the destructor would join a moment later, so the timing does not change. In the open dialog this makes the comment about not calling `Finish` false, so that comment has to go.

The dialog test has a quieter flaw as well. The flag `typed` is shared between the save and the open dialog, and the save leaves it true. If the second simulated user never typed, `EXPECT_TRUE(typed)` would still read the old true. Setting it to false before the open dialog makes the check speak for that dialog alone. I also check that the folder returned by the open dialog is the folder of the opened file, as the test already does for the save.

Cancelling is checked only for `FileAction::Open`. `ChooseFile` promises an empty string when nothing is chosen, whichever action was asked for, so "keep" should become "" for a save as well. I run the same case for both actions, with a trace that tells them apart, and give each dialog its own copy of the folder. Escape is pressed before anything is typed, so no file name is accepted.

All of this stays in the test code and uses the input and window helpers the tests already have. The existing expectations remain, some of them through the new helpers. The added cases cost a few more dialogs and menus per run, and each wait ends as soon as its condition holds, so the extra time should be small when the editor behaves.

@@ -9,52 +9,84 @@
 
 namespace {
 
-TEST(EditorWinEntry, TypedTextIsFilteredAndEnterCommitsIt) {
-  EditorInHost h;
-  ASSERT_NE(h.window, nullptr);
-  ASSERT_TRUE(h.OpenEntry());
+// The text the entry shows; empty when no entry is open.
+std::string EntryText(const EditorInHost& h) {
   char text[32] = {};
   GetWindowTextA(h.Entry(), text, sizeof text);
+  return text;
+}
+
+// Types into the open entry and waits until it shows the expected text; false when it never does.
+bool TypeIntoEntry(const EditorInHost& h, const char* typed, const std::string& shown) {
+  desk::TypeText(typed);
+  return desk::PumpUntil([&] { return EntryText(h) == shown; });
+}
+
+// Waits until the entry's window is gone and the editor's rules have no entry open either.
+bool EntryCloses(const EditorInHost& h) {
+  return desk::PumpUntil([&] { return h.Entry() == nullptr && !h.editor->Rules().EntryOpen(); });
+}
+
+// Waits until the last event the control received is a button release.
+bool WaitForRelease(const RecordingControl& control) {
+  // rfind at position 0 tests for the "up@" prefix.
+  return desk::PumpUntil([&] { return !control.events.empty() && control.events.back().rfind("up@", 0) == 0; });
+}
+
+TEST(EditorWinEntry, TypedTextIsFilteredAndEnterCommitsIt) {
+  EditorInHost h;
+  ASSERT_NE(h.window, nullptr);
+  ASSERT_TRUE(h.OpenEntry());
   // The entry opens showing the parameter's current value, the 2.0 set up by EditorInHost.
-  EXPECT_STREQ(text, "2.0");
+  EXPECT_EQ(EntryText(h), "2.0");
   EXPECT_EQ(GetDlgCtrlID(h.Entry()), EditorWin::kTextEntryControlId);
-  desk::TypeText("7x.5");  // selected text is replaced; the letter is dropped
-  // The wait's result is not asserted here; the next line checks the text.
-  desk::PumpUntil([&] {
-    GetWindowTextA(h.Entry(), text, sizeof text);
-    return std::string(text) == "7.5";
-  });
-  EXPECT_STREQ(text, "7.5");
+  // It serves the control that was clicked and that control's parameter.
+  EXPECT_EQ(h.editor->Rules().EntryControl(), h.left);
+  EXPECT_EQ(h.editor->Rules().EntryParam(), h.plugin.Param(0));
+  // Selected text is replaced; the letter is dropped.
+  EXPECT_TRUE(TypeIntoEntry(h, "7x.5", "7.5"));
+  EXPECT_EQ(EntryText(h), "7.5");  // shows the actual text when the wait failed
   desk::Keys("Return");
-  EXPECT_TRUE(desk::PumpUntil([&] { return h.Entry() == nullptr; }));
+  EXPECT_TRUE(EntryCloses(h));
   // Return closes the entry and commits 7.5 to parameter 0.
   EXPECT_DOUBLE_EQ(h.plugin.Param(0)->Value(), 7.5);
 }
 
+TEST(EditorWinEntry, ANumberAboveTheRangeCommitsTheMaximumAndTheNextEntryShowsIt) {
+  EditorInHost h;
+  ASSERT_NE(h.window, nullptr);
+  ASSERT_TRUE(h.OpenEntry());
+  EXPECT_TRUE(TypeIntoEntry(h, "25", "25"));
+  desk::Keys("Return");
+  EXPECT_TRUE(EntryCloses(h));
+  // EditorInHost gives parameter 0 the range 0 to 10.
+  EXPECT_DOUBLE_EQ(h.plugin.Param(0)->Value(), 10.0);
+
+  ASSERT_TRUE(h.OpenEntry());
+  EXPECT_EQ(EntryText(h), "10.0");
+  EXPECT_TRUE(TypeIntoEntry(h, "3", "3"));
+  desk::Keys("Escape");
+  EXPECT_TRUE(EntryCloses(h));
+  // Cancelling keeps the committed value, not the one the plug-in started with.
+  EXPECT_DOUBLE_EQ(h.plugin.Param(0)->Value(), 10.0);
+}
+
 TEST(EditorWinEntry, EscapeAndAClickInTheEditorCancel) {
   EditorInHost h;
   ASSERT_NE(h.window, nullptr);
   ASSERT_TRUE(h.OpenEntry());
-  desk::TypeText("9");
-  desk::PumpUntil([&] {
-    char typed[8] = {};
-    GetWindowTextA(h.Entry(), typed, sizeof typed);
-    return std::string(typed) == "9";
-  });
+  // Without the typed 9 in the entry there would be nothing to cancel.
+  EXPECT_TRUE(TypeIntoEntry(h, "9", "9"));
   desk::Keys("Escape");
-  EXPECT_TRUE(desk::PumpUntil([&] { return h.Entry() == nullptr; }));
+  EXPECT_TRUE(EntryCloses(h));
   // Escape closes the entry without committing, so the value stays 2.0.
   EXPECT_DOUBLE_EQ(h.plugin.Param(0)->Value(), 2.0);
 
   ASSERT_TRUE(h.OpenEntry());
-  desk::TypeText("8");
-  desk::PumpUntil([&] {
-    char typed[8] = {};
-    GetWindowTextA(h.Entry(), typed, sizeof typed);
-    return std::string(typed) == "8";
-  });
+  EXPECT_EQ(EntryText(h), "2.0");  // the cancelled 9 is not remembered
+  EXPECT_TRUE(TypeIntoEntry(h, "8", "8"));
   h.Click(250, 150);  // the editor, outside the entry
-  EXPECT_TRUE(desk::PumpUntil([&] { return h.Entry() == nullptr; }));
+  EXPECT_TRUE(EntryCloses(h));
   // A click elsewhere in the editor discards the typed 8 as well.
   EXPECT_DOUBLE_EQ(h.plugin.Param(0)->Value(), 2.0);
 }
@@ -82,15 +114,17 @@
   const POINT inside = desk::ScreenPoint(h.window, 220, 20);
   desk::MoveTo(inside.x, inside.y);
   desk::ButtonDown();
-  desk::PumpUntil([&] { return GetCapture() == h.window; });
+  EXPECT_TRUE(desk::PumpUntil([&] { return GetCapture() == h.window; }));
   // 60 pixels below the client area, at y = 260; capture keeps the moves and the release going to
   // the right control.
   const POINT outside = desk::ScreenPoint(h.window, 220, kHeight + 60);
   desk::MoveTo(outside.x, outside.y);
-  desk::PumpUntil([&] { return !h.right->drags.empty(); });
+  EXPECT_TRUE(desk::PumpUntil([&] { return !h.right->drags.empty(); }));
+  // Leaving the client area does not end the capture; the release does.
+  EXPECT_EQ(GetCapture(), h.window);
   desk::ButtonUp();
-  // rfind at position 0 tests for the "up@" prefix.
-  desk::PumpUntil([&] { return !h.right->events.empty() && h.right->events.back().rfind("up@", 0) == 0; });
+  EXPECT_TRUE(WaitForRelease(*h.right));
+  EXPECT_TRUE(desk::PumpUntil([&] { return GetCapture() != h.window; }));
   // Down comes first and up last, with at least one event between them.
   ASSERT_GE(h.right->events.size(), 3u);
   EXPECT_EQ(h.right->events.front(), "down@220,20");
@@ -102,8 +136,31 @@
   desk::MoveTo(middle.x, middle.y);
   // A middle click over the right control gives one down and one up at that point.
   desk::MiddleClick();
-  desk::PumpUntil([&] { return h.right->events.size() >= 2; });
+  EXPECT_TRUE(desk::PumpUntil([&] { return h.right->events.size() >= 2; }));
   EXPECT_EQ(h.right->events, (std::vector<std::string>{"down@250,25", "up@250,25"}));
+}
+
+TEST(EditorWinPointer, ADragOntoAnotherControlStaysWithTheFirst) {
+  EditorInHost h;
+  ASSERT_NE(h.window, nullptr);
+  const POINT start = desk::ScreenPoint(h.window, 220, 20);
+  desk::MoveTo(start.x, start.y);
+  desk::ButtonDown();
+  EXPECT_TRUE(desk::PumpUntil([&] { return GetCapture() == h.window; }));
+  // (60, 25) lies inside the left control's rectangle {10, 10, 110, 40}.
+  const POINT onto = desk::ScreenPoint(h.window, 60, 25);
+  desk::MoveTo(onto.x, onto.y);
+  EXPECT_TRUE(desk::PumpUntil([&] { return !h.right->drags.empty(); }));
+  desk::ButtonUp();
+  ASSERT_TRUE(WaitForRelease(*h.right));
+  EXPECT_EQ(h.right->events.back(), "up@60,25");
+  EXPECT_TRUE(h.left->events.empty());
+
+  // With the pointer released, the next press goes to the control under it.
+  h.Click(60, 25);
+  ASSERT_TRUE(WaitForRelease(*h.left));
+  EXPECT_EQ(h.left->events.front(), "down@60,25");
+  EXPECT_EQ(h.left->events.back(), "up@60,25");
 }
 
 TEST(EditorWinMenu, TheKeyboardChoosesFromASubmenuAndEscapeDismisses) {
@@ -135,8 +192,40 @@
   {
     desk::Answerer user("#32768", [](HWND) { desk::Keys("Escape"); });
     EXPECT_EQ(h.editor->ShowPopupMenu(top, Rect{10, 10, 110, 40}), nullptr);
+    EXPECT_TRUE(user.Finish());
   }
   EXPECT_EQ(sub.ChosenIndex(), -1);
+  EXPECT_EQ(top.ChosenIndex(), -1);
+}
+
+TEST(EditorWinMenu, TheChoiceIsRecordedInTheMenuThatOwnsTheItem) {
+  EditorInHost h;
+  ASSERT_NE(h.window, nullptr);
+  struct Case {
+    const char* keys;
+    bool inSubmenu;
+    int index;
+  };
+  // The items on either side of the submenu, and the submenu's first item.
+  for (const Case& c : {Case{"Down Return", false, 0}, Case{"Down Down Down Return", false, 2},
+                        Case{"Down Down Right Return", true, 0}}) {
+    SCOPED_TRACE(c.keys);
+    // Fresh menus, so no choice is left over from the case before.
+    PopupMenu sub;
+    sub.AddItem("One");
+    sub.AddItem("Two");
+    PopupMenu top;
+    top.AddItem("Alpha");
+    top.AddSubmenu("Beta", &sub);
+    top.AddItem("Gamma");
+    {
+      desk::Answerer user("#32768", [&c](HWND) { desk::Keys(c.keys); });
+      EXPECT_EQ(h.editor->ShowPopupMenu(top, Rect{10, 10, 110, 40}), c.inSubmenu ? &sub : &top);
+      EXPECT_TRUE(user.Finish());
+    }
+    EXPECT_EQ(top.ChosenIndex(), c.inSubmenu ? -1 : c.index);
+    EXPECT_EQ(sub.ChosenIndex(), c.inSubmenu ? c.index : -1);
+  }
 }
 
 TEST(EditorWinMenu, ClosingTheHostWindowUnderAnOpenMenuIsSafe) {
@@ -154,6 +243,8 @@
     });
     // A menu ended by its owner's closing returns no choice.
     EXPECT_EQ(h.editor->ShowPopupMenu(top, Rect{10, 10, 110, 40}), nullptr);
+    EXPECT_TRUE(user.Finish());
+    EXPECT_EQ(top.ChosenIndex(), -1);
   }
   desk::PumpUntil([&] { return h.host.Destroyed(); });
   EXPECT_TRUE(h.host.Destroyed());
@@ -212,6 +303,7 @@
 
   // The open dialog is given a file that exists.
   std::ofstream(file) << "saved\n";
+  typed = false;  // the save dialog left it true
   std::string opened;
   std::string openFolder = folder;
   {
@@ -220,20 +312,25 @@
       typed = desk::TypeIntoFocus(dialog, kSavedName);
       desk::Keys("Return");
     });
-    // No Finish here: the Answerer's destructor joins at the end of the scope, before typed is
-    // read.
     h.editor->ChooseFile(opened, FileAction::Open, openFolder, "moravellepreset");
+    EXPECT_TRUE(user.Finish());
   }
   EXPECT_TRUE(typed);
   EXPECT_EQ(opened, file);
-
-  std::string cancelled = "keep";
-  {
-    desk::Answerer user("#32770", [](HWND) { desk::Keys("Escape"); });
-    h.editor->ChooseFile(cancelled, FileAction::Open, openFolder, "moravellepreset");
-  }
-  // Cancelling empties the string rather than leaving "keep".
-  EXPECT_EQ(cancelled, "");
+  EXPECT_EQ(openFolder, folder);
+
+  for (const FileAction action : {FileAction::Open, FileAction::Save}) {
+    SCOPED_TRACE(action == FileAction::Open ? "open" : "save");
+    std::string cancelled = "keep";
+    std::string startFolder = folder;
+    {
+      desk::Answerer user("#32770", [](HWND) { desk::Keys("Escape"); });
+      h.editor->ChooseFile(cancelled, action, startFolder, "moravellepreset");
+      EXPECT_TRUE(user.Finish());
+    }
+    // Cancelling empties the string rather than leaving "keep".
+    EXPECT_EQ(cancelled, "");
+  }
   DeleteFileA(file.c_str());
   // RemoveDirectoryA only succeeds once the folder is empty, hence the file is deleted first.
   RemoveDirectoryA(folder.c_str());
